Reading a large CSV file on several threads goes wrong when an unquoted cell contains a quote, as in 5" pipe. The split into chunks only counts quotes, so it misjudges where records start. Either the rest of the file ends up on one thread, or the parallel pass is undone and the whole file is read again on one thread. To make that undo possible, a raw copy of every rewritten quoted field is kept, even when nothing can be undone. Large files should split at true record starts the first time, with no second read and no saved copies. Tables and FileError messages must stay the same.

chunk_starts decides where chunks begin by quote parity. It counts the quotes in equal slices of the text, and at each slice boundary it assumes that an odd count so far means the position is inside a quoted field. That holds only if every quote opens, closes or doubles within a quoted field. A quote in the middle of an unquoted field is plain text to the parser, yet it still flips the parity for everything after it.

The wrong guess has two outcomes. If no further quote follows, the walk at each later boundary believes it is in quotes and runs to the end of the input, so no more starts are found and one chunk takes all the remaining text. If more quotes follow, a boundary can land on a line break inside a quoted field. The preceding chunk then reports ended_in_quote, and parse_arena restores the raw bytes and calls itself with one thread.

The recovery also has a cost when nothing goes wrong. quoted_field rewrites escaped fields in place, so it first pushes an Undo holding a std::string of the raw bytes. It does this for every field with a doubled quote or with text after the closing quote, including on a single-threaded read, where there is no split to undo. A file full of escaped notes pays for a copy per note, all of them held until parsing ends.

I could keep the parity guess and repair only the chunks that turn out wrong. That would still need the saved bytes, because a chunk started in the wrong state may have rewritten fields that were never fields. It would also add a second kind of recovery on top of the first. Getting the boundaries right before any byte is rewritten removes the need for recovery altogether, so I prefer that.

The parser's rule is simple enough to follow without reading fields. Outside quotes, a quote opens a field only when the byte before it is the delimiter or an LF; anywhere else it is text. Inside quotes, a doubled quote is text and a single quote closes the field. Text after the closing quote joins the field up to the next delimiter or LF, and a quote in that tail has neither of them before it, so the same rule treats it as text. QuoteScanner implements exactly this and jumps from quote to quote with memchr.

What a thread in the middle of the file cannot know is whether its piece starts inside quotes. There are only two possibilities, so end_states follows both and records the end state for each. Going through the pieces in order, starting outside quotes, then picks the right answer every time. The two walks usually meet early: from the wrong state, a closing quote is taken as text or an opening quote as a close, and the next properly opened field tends to bring both walks to the same position and state. From there a single walk serves for both.

I cut the pieces just after an LF, whether or not that LF is quoted. This means a doubled quote can never straddle a cut, and the byte before a piece is always an LF, so looking at p[-1] is safe and correct. The first piece follows the header record, which ends in an LF whenever any text follows it. All of this scanning finishes before any parser starts, so no thread reads a byte that another is rewriting.

A cut that turns out to lie inside a quoted field is not a usable start, so record_after walks on from it, past the closing quote, to the next LF outside quotes. If the field spans several cuts, the following cuts fall at or before the chosen start and are skipped, so the same text is not walked again for each of them. If no record follows, the current chunk simply takes the rest.

Take the text after the header as 1,5" pipe, then 2,"x, then y", then 3,z, each line ending in LF, split in two. It is 22 bytes long, so the middle is offset 11. Today the first half holds one quote, so the walk starts in quotes, flips out at the quote at offset 12 and accepts the LF at offset 14. The second chunk then starts at 15, inside the quoted field, the first chunk ends in a quote, and everything is read again on one thread.

With the new split the cut is also at 15, but the walk from outside passes the quote at offset 3 as text because a 5 precedes it, and opens a field at offset 12 because a comma precedes it. The cut is therefore known to be inside quotes. record_after closes the field at offset 16 and returns 18, the start of 3,z. The chunks have room for three and two records, hold two and one, and the merge closes the gap.

A second input shows the other outcome: 1,5" pipe followed by 2,x, 3,y and 4,z, again 22 bytes. Today the walk from offset 11 is in quotes, meets no other quote and reaches the end, so there is one chunk however many threads were asked for. With the new split the cut at offset 14 is outside quotes and becomes the start of the second chunk.

Once the boundaries are exact, an unterminated quoted field can only be in the last chunk, because no later record start exists after it. The ended_in_quote flag therefore goes, and parse reports the same error at the same record line. The check on the number of records used to trigger the fallback as well. It guards a write into the columns, so I keep it and make it throw std::logic_error, since it would now mean a bug in the split and not odd input. A chunk's bounds, first row and capacity travel together in a Chunk, which replaces the parallel vectors in parse_arena.

The cost to watch is the scan itself. Counting quotes is a plain pass, whereas following them does some work per quote, and a piece without quotes is searched twice, once for each state. I accept that, because the scan runs in parallel and in exchange no field's raw bytes are copied. With one thread there is a single piece and end_states is not called at all, so small files gain no extra pass.

A test should compare a read with several threads against a read with threads set to 1 and expect equal cells. The text has to be several MiB long, because small inputs always use one thread. It should mix stray quotes in unquoted cells, quoted line breaks, doubled quotes and text after a closing quote, so that many cuts fall inside quoted fields. A file with one stray quote near the top, a row with too many fields far down, and an unterminated field near the end should each give the same table or the same message and line number for both thread counts.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace quellin {
@@ -28,11 +29,18 @@
     std::string problem;
 };
 
+// A run of whole records in the shared buffer, parsed by one thread.
+struct Chunk {
+    char *begin = nullptr;
+    char *end = nullptr;
+    std::size_t first_row = 0; // where its records start in the columns
+    std::size_t capacity = 0;  // the most records it can hold
+};
+
 // Output of parsing one chunk of records (the cells go straight into the columns).
 struct ChunkResult {
     std::size_t records = 0;
-    std::size_t lines = 0;        // LF bytes consumed
-    bool ended_in_quote = false;  // the chunk's end fell inside a quoted field
+    std::size_t lines = 0; // LF bytes consumed
     std::optional<ParseError> error;
 };
 
@@ -84,10 +92,11 @@
         }
     }
 
-    // Writes record i's cells to columns[c][first_row + i]; at most `capacity` records.
-    void parse(char *p, char *end, std::vector<Column::SpanVector> &columns, std::size_t first_row,
-               std::size_t capacity, ChunkResult &out)
-    {
+    // Writes the cells of the chunk's record i to columns[c][chunk.first_row + i].
+    void parse(const Chunk &chunk, std::vector<Column::SpanVector> &columns, ChunkResult &out)
+    {
+        char *p = chunk.begin;
+        char *const end = chunk.end;
         std::vector<Span> fields;
         fields.reserve(ncols_ + 4);
         std::size_t lines = 0;
@@ -97,7 +106,6 @@
             if (!next_record(p, end, fields, lines, in_quote, record_line))
                 break;
             if (in_quote) {
-                out.ended_in_quote = true;
                 out.error = ParseError{record_line, "unterminated quoted field"};
                 break;
             }
@@ -106,11 +114,9 @@
                                                         + " fields, the header has " + std::to_string(ncols_)};
                 break;
             }
-            if (out.records == capacity) { // cannot happen: every record but the last ends in LF
-                out.ended_in_quote = true;
-                break;
-            }
-            const std::size_t row = first_row + out.records;
+            if (out.records == chunk.capacity) // cannot happen: every record but the last ends in LF
+                throw std::logic_error("more records than line ends in a CSV chunk");
+            const std::size_t row = chunk.first_row + out.records;
             const Span empty{static_cast<std::uint32_t>(p - base_), 0};
             if (field_slots_) {
                 for (std::size_t c = 0; c < ncols_; ++c)
@@ -159,8 +165,7 @@
     }
 
     // Returns false when `end` is reached inside the quotes. A field that needs unescaping
-    // ("" inside, or text after the closing quote) is rewritten in place after its raw
-    // bytes are saved, so a failed parallel split can be undone.
+    // ("" inside, or text after the closing quote) is rewritten in place.
     bool quoted_field(char *&p, char *end, Span &span, std::size_t &lines)
     {
         char *start = p + 1;
@@ -194,7 +199,6 @@
             span = Span{static_cast<std::uint32_t>(start - base_), static_cast<std::uint32_t>(close - start)};
             return true;
         }
-        undo_.push_back(Undo{static_cast<std::size_t>(start - base_), std::string(start, q)});
         char *w = start;
         for (char *r = start; r < close;) {
             *w++ = *r;
@@ -206,21 +210,6 @@
         return true;
     }
 
-public:
-    // Puts back the raw bytes of every field rewritten so far.
-    void undo()
-    {
-        for (const Undo &u : undo_)
-            std::memcpy(base_ + u.offset, u.raw.data(), u.raw.size());
-        undo_.clear();
-    }
-
-private:
-    struct Undo {
-        std::size_t offset;
-        std::string raw;
-    };
-    std::vector<Undo> undo_;
     char *base_;
     char delim_;
     std::size_t ncols_;
@@ -268,34 +257,141 @@
     return std::nullopt;
 }
 
-// Chunk starts after [begin, end): each after an LF that lies outside quotes, judging by
-// quote parity. A wrong guess (a quote inside an unquoted field) is caught afterwards.
-std::vector<char *> chunk_starts(char *begin, char *end, int chunks)
-{
-    std::vector<char *> starts{begin};
+// Follows quoted fields through raw records without reading the fields, by the rules of
+// ChunkParser: outside quotes, a quote opens a field only right after a delimiter or an LF
+// and is plain text anywhere else; inside, a doubled quote is text and a single one closes
+// the field.
+class QuoteScanner {
+public:
+    // Whether the end of a piece of text lies inside a quoted field, for either state its
+    // start may be in.
+    struct EndStates {
+        bool from_outside = false;
+        bool from_inside = true;
+    };
+
+    QuoteScanner(char *end, char delimiter) : end_(end), delim_(delimiter) {}
+
+    // `from` and `to` each follow an LF, so no doubled quote is cut in two.
+    EndStates end_states(char *from, char *to) const
+    {
+        Walk outside{from, false};
+        Walk inside{from, true};
+        while (outside.p < to || inside.p < to) {
+            step(outside.p <= inside.p ? outside : inside, to);
+            if (outside.p == inside.p && outside.in_quote == inside.in_quote) {
+                while (outside.p < to) // the walks have met: one goes on for both
+                    step(outside, to);
+                return EndStates{outside.in_quote, outside.in_quote};
+            }
+        }
+        return EndStates{outside.in_quote, inside.in_quote};
+    }
+
+    // Start of the first record after `p`, which lies inside a quoted field; the end of the
+    // input when no record follows.
+    char *record_after(char *p) const
+    {
+        Walk w{p, true};
+        for (;;) {
+            if (w.in_quote) {
+                w.p = next_quote(w.p, end_);
+            } else {
+                while (w.p < end_ && *w.p != '\n' && *w.p != '"')
+                    ++w.p;
+            }
+            if (w.p == end_)
+                return end_;
+            if (*w.p == '\n')
+                return w.p + 1;
+            pass_quote(w);
+        }
+    }
+
+private:
+    struct Walk {
+        char *p;
+        bool in_quote;
+    };
+
+    static char *next_quote(char *p, char *to)
+    {
+        void *found = std::memchr(p, '"', static_cast<std::size_t>(to - p));
+        return found ? static_cast<char *>(found) : to;
+    }
+
+    // Moves past the quote at w.p. The records follow the header's LF, so there is always a
+    // byte before it.
+    void pass_quote(Walk &w) const
+    {
+        if (!w.in_quote)
+            w.in_quote = w.p[-1] == delim_ || w.p[-1] == '\n';
+        else if (w.p + 1 < end_ && w.p[1] == '"')
+            ++w.p;
+        else
+            w.in_quote = false;
+        ++w.p;
+    }
+
+    void step(Walk &w, char *to) const
+    {
+        w.p = next_quote(w.p, to);
+        if (w.p < to)
+            pass_quote(w);
+    }
+
+    char *end_;
+    char delim_;
+};
+
+// Splits the records in [begin, end) into at most `count` chunks, each starting at a record.
+std::vector<Chunk> split_records(char *begin, char *end, char delimiter, int count)
+{
+    // Cut into pieces at line starts, which may still lie inside quoted fields.
     const std::size_t size = static_cast<std::size_t>(end - begin);
-    std::vector<std::size_t> quotes(static_cast<std::size_t>(chunks), 0);
-    run_parallel(chunks, [&](int i) {
-        const char *a = begin + size * static_cast<std::size_t>(i) / static_cast<std::size_t>(chunks);
-        const char *b = begin + size * static_cast<std::size_t>(i + 1) / static_cast<std::size_t>(chunks);
-        quotes[static_cast<std::size_t>(i)] = count_byte(std::string_view(a, static_cast<std::size_t>(b - a)), '"');
+    std::vector<char *> cuts{begin};
+    for (int i = 1; i < count; ++i) {
+        char *p = begin + size * static_cast<std::size_t>(i) / static_cast<std::size_t>(count);
+        p = std::max(p, cuts.back());
+        char *lf = static_cast<char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (!lf || lf + 1 == end)
+            break;
+        cuts.push_back(lf + 1);
+    }
+
+    // Only the text before a cut tells whether it is inside quotes: each piece is followed
+    // from both states at once, then the right one is picked from the first piece onwards.
+    const QuoteScanner scanner(end, delimiter);
+    const std::size_t pieces = cuts.size();
+    std::vector<QuoteScanner::EndStates> states(pieces);
+    if (pieces > 1)
+        run_parallel(static_cast<int>(pieces - 1), [&](int i) {
+            const auto k = static_cast<std::size_t>(i);
+            states[k] = scanner.end_states(cuts[k], cuts[k + 1]);
+        });
+    std::vector<Chunk> chunks;
+    char *chunk_begin = begin;
+    bool in_quote = false;
+    for (std::size_t k = 1; k < pieces; ++k) {
+        in_quote = in_quote ? states[k - 1].from_inside : states[k - 1].from_outside;
+        if (cuts[k] <= chunk_begin)
+            continue; // inside a record that an earlier cut already passed
+        char *start = in_quote ? scanner.record_after(cuts[k]) : cuts[k];
+        if (start == end)
+            break;
+        chunks.push_back(Chunk{chunk_begin, start});
+        chunk_begin = start;
+    }
+    chunks.push_back(Chunk{chunk_begin, end});
+
+    run_parallel(static_cast<int>(chunks.size()), [&](int i) {
+        Chunk &c = chunks[static_cast<std::size_t>(i)];
+        c.capacity = count_byte(std::string_view(c.begin, static_cast<std::size_t>(c.end - c.begin)), '\n');
     });
-    std::size_t parity = 0;
-    for (int i = 1; i < chunks; ++i) {
-        parity += quotes[static_cast<std::size_t>(i - 1)];
-        char *p = begin + size * static_cast<std::size_t>(i) / static_cast<std::size_t>(chunks);
-        bool in_quote = parity % 2 == 1;
-        while (p < end && (in_quote || *p != '\n')) {
-            if (*p == '"')
-                in_quote = !in_quote;
-            ++p;
-        }
-        if (p < end)
-            ++p;
-        if (p > starts.back() && p < end)
-            starts.push_back(p);
-    }
-    return starts;
+    ++chunks.back().capacity; // the last record may lack its LF
+    for (std::size_t k = 1; k < chunks.size(); ++k)
+        chunks[k].first_row = chunks[k - 1].first_row + chunks[k - 1].capacity;
+    return chunks;
 }
 
 // Which columns a reader keeps: all (positions empty), or those at `positions` that the
@@ -343,44 +439,18 @@
     // Each chunk gets room for one record per LF it holds (plus one at the very end), so
     // all chunks write their cells into the final arrays at once; gaps left by blank lines
     // and quoted line breaks are closed afterwards.
-    const std::vector<char *> starts = threads > 1 ? chunk_starts(p, end, threads) : std::vector<char *>{p};
-    const std::size_t nchunks = starts.size();
-    std::vector<std::size_t> first_row(nchunks + 1, 0);
-    {
-        std::vector<std::size_t> capacity(nchunks);
-        run_parallel(static_cast<int>(nchunks), [&](int i) {
-            const auto k = static_cast<std::size_t>(i);
-            const char *e = k + 1 < nchunks ? starts[k + 1] : end;
-            capacity[k] = count_byte(std::string_view(starts[k], static_cast<std::size_t>(e - starts[k])), '\n')
-                          + (k + 1 == nchunks ? 1 : 0);
-        });
-        for (std::size_t k = 0; k < nchunks; ++k)
-            first_row[k + 1] = first_row[k] + capacity[k];
-    }
+    const std::vector<Chunk> chunks = split_records(p, end, options.delimiter, threads);
+    const std::size_t nchunks = chunks.size();
     std::vector<Column::SpanVector> columns(kept);
     for (auto &c : columns)
-        c.resize(first_row[nchunks]); // left uninitialised; the parsers fill it
-
-    std::vector<ChunkParser> parsers(nchunks, ChunkParser(base, options.delimiter, ncols,
-                                                          selection.positions ? &field_slots : nullptr));
+        c.resize(chunks.back().first_row + chunks.back().capacity); // left uninitialised; the parsers fill it
+
     std::vector<ChunkResult> results(nchunks);
     run_parallel(static_cast<int>(nchunks), [&](int i) {
         const auto k = static_cast<std::size_t>(i);
-        parsers[k].parse(starts[k], k + 1 < nchunks ? starts[k + 1] : end, columns, first_row[k],
-                         first_row[k + 1] - first_row[k], results[k]);
+        ChunkParser parser(base, options.delimiter, ncols, selection.positions ? &field_slots : nullptr);
+        parser.parse(chunks[k], columns, results[k]);
     });
-    bool misaligned = false;
-    for (std::size_t k = 0; k + 1 < nchunks; ++k)
-        misaligned = misaligned || results[k].ended_in_quote;
-    if (misaligned) {
-        // A quote inside an unquoted field fooled the split: restore the raw bytes and
-        // read the whole input in one pass.
-        header_parser.undo();
-        for (auto &pr : parsers)
-            pr.undo();
-        columns.clear();
-        return parse_arena(arena, source, options, 1, selection);
-    }
     std::size_t line_base = 1 + header_lines;
     for (const auto &r : results) {
         if (r.error)
@@ -399,8 +469,9 @@
             Column::SpanVector &spans = columns[c];
             std::size_t row = 0;
             for (std::size_t k = 0; k < nchunks; ++k) {
-                if (row != first_row[k] && results[k].records > 0)
-                    std::memmove(spans.data() + row, spans.data() + first_row[k], results[k].records * sizeof(Span));
+                const std::size_t first_row = chunks[k].first_row;
+                if (row != first_row && results[k].records > 0)
+                    std::memmove(spans.data() + row, spans.data() + first_row, results[k].records * sizeof(Span));
                 row += results[k].records;
             }
             spans.resize(total);
